WritePng trusts the measures it is given and does not notice when they do not belong to the pages it writes. Measures without a pixel, a resolution other than the picture's, and pages that turn out wider than the columns measured or with more or fewer rows than measured all go undetected, so the PNG's header can promise a picture that its rows do not deliver. WritePng should refuse each of these with a one-line failure that says what is wrong, before the first byte where the measures alone show it. Pictures whose measures fit must come out as they do today.

WritePng works from two sources that are supposed to agree. The PagesMeasured tells it the width and height that go into the PNG header, and the PageFeed then hands it the pages themselves. The header is written first and cannot be taken back, because the bytes go straight to a sink. If the two sources disagree, the file is wrong from its header on, and nothing in the present code compares them.

The only check before the first byte is CheckPngSize, and it looks upwards only. It refuses a side beyond kMostPngSide, a product beyond kMostPngPixels and a character that is too large. Measures that are too small pass. A PagesMeasured to which no page was ever added has 1 column and 0 rows by default, and 1 times 0 is within every limit. Zero columns are worse, since the swath height is computed as kMostSwathBytes / width, which is an integer division by zero.

The second gap is the resolution. PagesMeasured carries its own dpi, that of its rows and columns, while WritePng paints with settings.dpi. CheckPngSize judges the characters at measured.dpi, and PageRows and PaintPage use the dpi from the settings. If a caller measures at one resolution and passes settings with another, the size check answers for a different picture from the one being painted.

The third gap is in the page loop. It adds pageRows to pageTop for each page and never asks whether the sum has passed the height in the header, nor whether it has reached it when the feed ends. The program can lay pages out again from the stream on each pass, so the feed and the measures normally come from the same layout. That agreement is an assumption of WritePng, though, and it should be tested where it is relied on.

Take letter pages as an example. One page of 8.5 by 11 inches measured at 300 dpi is 2550 by 3300 pixels. If the settings say 600, the present code writes a header for 3300 rows and then paints a page of about 6600 rows into it. With the new check, CheckPngSize returns "the pages were measured at 300 dpi, and the PNG is to be drawn at 600" and the sink receives nothing.

Now suppose the resolution agrees, the measures say 6600 rows for two pages, and the feed delivers only one page of 3300. At present the loop ends normally and EndPng is called on a picture that is half there. libpng probably does not count the missing rows for us in every case, so WritePng can report success for a truncated file. Under the new lines pageTop is 3300 and height is 6600 after the feed, and the result is "the pages hold 3300 rows of pixels, fewer than the 6600 measured". The test comes before EndPng, so no end chunk makes the short file look finished.

I could lean on libpng to reject bad input, and for a height of 0 it probably does. But FailQuietly discards libpng's message, so the user would get only a general sentence, and the division by the width happens before libpng sees anything. Naming the cause ourselves is the better answer: the default measures now give "the PNG would be 1 x 0 pixels: there is nothing to draw". Another way would be to recompute the measures inside WritePng with an extra pass over the pages. That would cost a whole layout of a long stream just to confirm what the caller already did, whereas comparing as the pages go by costs a few comparisons per page.

The checks divide by when the answer is known. Whether there are pixels at all, and whether the resolutions match, can be read from the measures, so CheckMeasures runs at the start of CheckPngSize, ahead of the limits. Whether a page fits is known only when the page arrives, so CheckPage runs in the visitor before any of that page's rows are painted. Missing rows are known only once the feed has ended. The last two can fail after the sink has already received bytes, but that is already so when WriteSwath fails halfway, so callers have to cope with it today.

The width needs some care. Measured columns are whole pixels, and I do not want to depend on how they are rounded. Whether the rounding goes down, up or to the nearest, page.width * dpi is never more than one pixel above the columns of the widest page, so CheckPage refuses only beyond columns + 1. A letter page at 300 dpi is 2550 pixels wide and is refused against the 2481 or so columns of an A4 page. Pages narrower than the columns stay welcome, because the measure is that of the widest page.

For the rows the comparison is exact, since both sides are whole numbers and each page begins on a whole row. The sum in CheckPage is made in long long, so that a feed that runs far past the measures cannot overflow the int that pageTop is. As the check precedes the addition in the loop, pageTop itself never exceeds the measured rows, which have already passed the side limit.

The resolutions are compared with plain inequality. They are meant to be the same number handed on, not two computed values, so a tolerance would only hide a mistake, and a dpi that is not a number is refused as well. For the message, std::to_string would print 300.000000 and could show two different values alike. ResolutionText uses std::to_chars, which writes the shortest form that still identifies the value, and 32 characters are enough for any double in that form.

Tests should pin down each refusal by its message: default measures, zero columns, a differing dpi, a feed with one page too many, a feed with one page too few, and a page wider than measured. For the cases in CheckMeasures the sink must not have been called at all. A matching set of pages of different widths must still succeed, so that the width check does not mistake a narrow page for a misfit.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -138,8 +139,30 @@
   return encoder.failure ? *encoder.failure : Failure{"the PNG could not be made"};
 }
 
-// The PNG's limits: its side, its pixels, and its largest character.
-Result<Done> CheckPngSize(const PagesMeasured& measured) {
+// A resolution in as few digits as tell it from any other.
+std::string ResolutionText(double dpi) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, dpi);
+  return std::string(digits, end.ptr);
+}
+
+// That the measures are those of a picture, and of one at this resolution:
+// measures of no page have no rows, and PNG knows no picture without a pixel.
+Result<Done> CheckMeasures(const PagesMeasured& measured, double dpi) {
+  if (measured.columns < 1 || measured.rows < 1)
+    return Failure{"the PNG would be " + std::to_string(measured.columns) + " x " + std::to_string(measured.rows) +
+                   " pixels: there is nothing to draw"};
+  if (measured.dpi != dpi)
+    return Failure{"the pages were measured at " + ResolutionText(measured.dpi) +
+                   " dpi, and the PNG is to be drawn at " + ResolutionText(dpi)};
+  return Done{};
+}
+
+// What can be told before the first byte: that the measures are the
+// picture's, and that they keep the PNG's limits: its side, its pixels, and
+// its largest character.
+Result<Done> CheckPngSize(const PagesMeasured& measured, double dpi) {
+  if (Result<Done> checked = CheckMeasures(measured, dpi); std::holds_alternative<Failure>(checked)) return checked;
   if (measured.columns > kMostPngSide || measured.rows > kMostPngSide ||
       measured.columns * measured.rows > kMostPngPixels)
     return Failure{"the PNG would be " + std::to_string(measured.columns) + " x " + std::to_string(measured.rows) +
@@ -149,12 +172,25 @@
   return Done{};
 }
 
+// That the page, which begins at the picture's row pageTop, fits into the
+// picture measured: the header has already promised its size.
+Result<Done> CheckPage(const PagesMeasured& measured, const PageDrawing& page, int pageRows, int pageTop, double dpi) {
+  const long long rows = static_cast<long long>(pageTop) + pageRows;
+  if (rows > measured.rows)
+    return Failure{"the pages hold at least " + std::to_string(rows) + " rows of pixels, more than the " +
+                   std::to_string(measured.rows) + " measured"};
+  // The columns are whole pixels: less than one more is only their rounding.
+  if (page.width * dpi > static_cast<double>(measured.columns) + 1)
+    return Failure{"a page is wider than the " + std::to_string(measured.columns) + " columns of pixels measured"};
+  return Done{};
+}
+
 }  // namespace
 
 Result<Done> WritePng(const PagesMeasured& measured, const PageFeed& pages, const PictureSettings& settings,
                       const ByteSink& sink) {
   const double dpi = settings.dpi;
-  if (Result<Done> checked = CheckPngSize(measured); std::holds_alternative<Failure>(checked)) return checked;
+  if (Result<Done> checked = CheckPngSize(measured, dpi); std::holds_alternative<Failure>(checked)) return checked;
   const long long width = measured.columns, height = measured.rows;
   const long long rows = std::clamp<long long>(kMostSwathBytes / width, 1, kMostSwathRows);
   Result<Raster> made = MakeRaster(static_cast<int>(width), static_cast<int>(std::min(height, rows)));
@@ -169,9 +205,11 @@
   encoder.info = encoder.png ? png_create_info_struct(encoder.png) : nullptr;
   if (!encoder.info) return Failure{"out of memory"};
   if (!StartPng(encoder, width, height, dpi)) return FailureOf(encoder);
-  int pageTop = 0;
+  int pageTop = 0;  // also the rows of all the pages written so far
   Result<Done> written = pages([&](const PageDrawing& page) -> Result<Done> {
     const int pageRows = PageRows(page, dpi);
+    if (Result<Done> fits = CheckPage(measured, page, pageRows, pageTop, dpi); std::holds_alternative<Failure>(fits))
+      return fits;
     for (int done = 0; done < pageRows; done += swath.height) {
       ClearRaster(swath);
       swath.top = pageTop + done;
@@ -183,6 +221,10 @@
     return Done{};
   });
   if (std::holds_alternative<Failure>(written)) return written;
+  // Fewer rows than the header promises are a PNG cut short: it gets no end.
+  if (pageTop < height)
+    return Failure{"the pages hold " + std::to_string(pageTop) + " rows of pixels, fewer than the " +
+                   std::to_string(height) + " measured"};
   if (!EndPng(encoder)) return FailureOf(encoder);
   return Done{};
 }
